In the .plp fuzz target, the two checks that stop the run each spell out their own report: the same "fuzz: " prefix on stderr, then an abort. The second one sits three conditions deep, below opening, compiling and saving, so the read-back check this target exists for is hard to find. Please have the failure reporting stated once, and let the part after the project manager is created read as a straight sequence of steps. The checks, their message texts, the abort and the order of the calls must stay as they are, so that existing corpus inputs keep their meaning.

The target has two conditions that count as a finding. The first is that ReadProjectFile succeeds but returns more entries in pd.Files than POUCount allows. The second is that SaveProjectAs reports success but ReadProjectFile then rejects the file that was just written. Both end the same way: a std::fprintf to stderr with a "fuzz: " prefix and a trailing newline, followed by std::abort. That pair is written out twice, and anyone adding a third check would have to copy it again, with the risk of forgetting the prefix or the abort.

The second problem is the shape of the code after pm is constructed. Everything there lives inside if (pm.OpenProject(plp)), the read-back lives inside if (pm.SaveProjectAs(again)), and the failure lives inside a third if. Neither of the two outer conditions has an else branch, and after them the function only returns 0. The nesting therefore expresses nothing more than "stop here if this step did not work", which an early return 0 says more directly.

I put the reporting into one small function in the file's anonymous namespace. It takes the text without prefix or newline, prints it as "fuzz: %s\n" and aborts. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failed check. A macro in the style of an assertion would also work, but nothing here needs the source expression or line number, so a function is simpler. The shared fuzz header has a similar print-and-abort in its own helpers, and moving the function there might be worthwhile later. That would reach beyond this target, so I keep it local. Since the function is now the one place here that calls std::abort, I also include <cstdlib> directly instead of relying on another header to bring it in.

For the parameter I choose const std::string& rather than a printf-style format with variable arguments. Only one of the two messages carries a variable part, and it is already a std::string, so concatenation is enough. The concatenation happens only once the read-back has failed, so a normal iteration does not pay for it. The text in error is passed as an argument to %s and never as the format itself, so a percent sign in it prints literally, as it does today.

Two inputs show that the results match. Suppose the reader returned POUCount as 1 and two entries in Files. Today 2 > 1 holds, the line "fuzz: more file entries than POUCOUNT" goes to stderr and the process aborts; afterwards the same comparison leads to the same line and the same abort. With a negative POUCount such as -3, std::max still turns the limit into 0, so an empty Files passes and a single entry fails, before and after. The second input is a project file that OpenProject refuses. Today the whole block is skipped and the function returns 0; afterwards it returns 0 at once, and Compile and SaveProjectAs are still not reached.

The early returns need a check for anything that used to run after the nested block, and there is only the final return 0. The local objects, including pm, are destroyed on every return path, so leaving early skips no cleanup. A false result from SaveProjectAs must remain a quiet end and not become a finding, because ProjectManager documents it as the answer when the file cannot be written. The result of Compile also stays ignored, since most fuzzed projects will probably not compile, and saving is still attempted after a failed compile.

No caller has to change, because the entry point keeps its signature and its return value. To confirm the work, I would replay the existing corpus and expect the same outcome for each input. It is also worth forcing each of the two conditions once by hand, to see that the full message, including the reason held in error for the read-back case, still appears before the abort.

@@ -5,6 +5,8 @@
 #include "project/project_file.h"
 #include "project/project_manager.h"
 #include "project/project_services.h"
+
+#include <cstdlib>
 
 using namespace korvo;
 
@@ -18,6 +20,12 @@
         return std::nullopt;
     }
 };
+
+// Reports a failed check and ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void AbortWith(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -35,29 +43,27 @@
     TProjectFileData pd;
     std::string error;
     if (ReadProjectFile(plp, pd, error)) {
-        if (pd.Files.size() > size_t(std::max(pd.POUCount, 0))) {
-            std::fprintf(stderr, "fuzz: more file entries than POUCOUNT\n");
-            std::abort();
-        }
+        if (pd.Files.size() > size_t(std::max(pd.POUCount, 0)))
+            AbortWith("more file entries than POUCOUNT");
         for (const auto& f : pd.Files)
             (void)ProjectRelativePath(ResolveProjectPath(f, plp), plp);
     }
 
     TPrompts prompts;
     ProjectManager pm(prompts, CompilerProjectServices(KORVO_SOURCE_DIR "/data/standard.il"));
-    if (pm.OpenProject(plp)) {
-        int32_t pou = -1, line = 0, col = 0;
-        std::string msg;
-        (void)Compile(pm.Project(), pou, line, col, msg);
-        (void)FormatCompileError(pm.Project(), pou, line, col, msg);
-        const std::string again = (dir / "again.plp").string();
-        if (pm.SaveProjectAs(again)) {
-            TProjectFileData back;
-            if (!ReadProjectFile(again, back, error)) {
-                std::fprintf(stderr, "fuzz: saved project cannot be read back: %s\n", error.c_str());
-                std::abort();
-            }
-        }
-    }
+    if (!pm.OpenProject(plp))
+        return 0;
+
+    int32_t pou = -1, line = 0, col = 0;
+    std::string msg;
+    (void)Compile(pm.Project(), pou, line, col, msg);
+    (void)FormatCompileError(pm.Project(), pou, line, col, msg);
+
+    const std::string again = (dir / "again.plp").string();
+    if (!pm.SaveProjectAs(again))
+        return 0;
+    TProjectFileData back;
+    if (!ReadProjectFile(again, back, error))
+        AbortWith("saved project cannot be read back: " + error);
     return 0;
 }
